The key manager tests that expect a start to fail all repeat the same unwrapping of the result before they can compare the error text. The bad key file cases also spell out the same two error messages row after row. This buries what differs between cases, and an unexpected success ends the test before its remaining cases or checks run. Make each failing case state little more than its folder or content and the error it expects, and let the remaining checks run after an unexpected success. Expected texts and existing checks must stay as strict as they are.

The failing starts in these tests share one shape. Each calls `NewManager` with a folder converted to a string, asserts that the result has no value, and then compares `manager.error().Text()` with an expected text. This sequence stands once in the loop over the bad key files, three times in `FileSystemFailuresAreWrapped` and once in `NewKeyIsNeverWrittenThroughALink`. Only the folder and the expected text differ, so the other lines are noise that a reader has to skip each time.

The assertion is needed today because calling `error()` on a `std::expected` that holds a value is undefined behaviour. However, `ASSERT_FALSE` returns from the test body. If the start on the plain file ever succeeded by mistake, the directory named `miner_sk` and the self-referencing link would not be tried in that run. In the loop over the bad key files, one wrongly accepted content would hide the result of every later row. These cases do not depend on each other, so stopping early only loses information.

I want one function that starts a manager on a folder and returns the error text, which I call `FailedStartText`. It takes an `fs::path`, because the callers hold paths and the conversion to a string is part of the repetition. `ModeOf` in the same file already sets the pattern: it reports a broken expectation with a non-fatal check and still returns a usable value. The new function does the same with `EXPECT_FALSE`, and it reads `error()` only when there is one.

For an unexpected success it returns the fixed text "(the start succeeded)". The `EXPECT_FALSE` inside the function names the folder but reports the function's own line, whereas the failing `EXPECT_EQ` in the caller reports the line of the case. Since no expected error equals that marker, both checks fail, and the second one shows the expected text beside the marker. That also replaces the `<< error` that the loop streams into its assertion today.

I considered a void function that takes the folder and the expected text and does the comparison itself. It would save a little more in the callers, but the comparison would then fail on a line inside the function, so the case would be harder to find without a trace. The loop also needs the text a second time, to check that it does not contain `valid`. Returning the text serves both needs and keeps `EXPECT_EQ` in the test where the expectation is written.

The table of bad key files has its own repetition. The phrase "invalid base58 character at offset " stands in four rows, each time after `decodeError`, and "invalid private key size: expected 64, got " stands in three. Naming these two prefixes next to `decodeError` leaves each row with its content, the number that matters and the `cutShort` flag. `decodeError` itself stays, because the row for empty text uses it with a different ending.

The composed texts must come out the same. For the row with 65 bytes of 0x42, the present cause is "invalid private key size: expected 64, got 65", and `badSize + "65"` gives exactly that. For `valid + "\n"`, the present row appends `std::to_string(valid.size())` to the offset message; if `valid` had 88 characters, both forms would end in "at offset 88". The row for `halfKey` formats its decoded size with `fmt::format`, while `std::to_string` gives the same decimal digits for a size.

With that row changed, I expect no direct use of `fmt` to remain in this file, so its include can go too. The error header includes `fmt/format.h` for its own formatter, so this has no effect on what the test can compile against. In the loop I also drop the local `content`, which is only a copy of `c.content` made just before the file is compared; reading the field directly says the same.

The behaviour when everything passes is unchanged: the same folders are prepared, the same starts are made and the same texts are compared. The difference shows only on an unexpected success. Take the dangling link: today a success stops the test at `ASSERT_FALSE`, so nothing says whether "elsewhere" was created. Afterwards the test is still marked as failed, but the checks on "elsewhere" and on the link also run, and their results are what someone would want to know in that situation.

I leave the starts that should succeed alone. Those tests probably need the manager itself afterwards, so a fatal assertion suits them better than a function that returns text. No new case is needed either, since the rows and folders already exercise the function with five different call sites. What has to be pinned down is that every expected text is still compared in full, that the check for `valid` inside the error remains, and that the content and mode of the key file are still checked after each failed load.

@@ -18,8 +18,6 @@
 #include <filesystem>
 #include <fstream>
 
-#include <fmt/format.h>
-
 #include "crypto/base58.hpp"
 #include "support/log_capture.hpp"
 #include "support/refused_calls.hpp"
@@ -41,6 +39,15 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Starts a manager on a folder where the start must fail and gives the error's text. A start that
+// succeeds is reported as a test failure and yields a text that no case expects, so the caller's
+// comparison fails as well and names the case.
+std::string FailedStartText(const fs::path& folder) {
+  const auto manager = NewManager(folder.string());
+  EXPECT_FALSE(manager.has_value()) << folder;
+  return manager.has_value() ? "(the start succeeded)" : manager.error().Text();
 }
 
 // Sets the file-creation mask for one test.
@@ -128,6 +135,8 @@
   // computed by decoding rather than written out.
   const std::string halfKey = valid.substr(0, valid.size() / 2);
   const std::string decodeError = "failed to decode private key from base58: ";
+  const std::string badCharacter = decodeError + "invalid base58 character at offset ";
+  const std::string badSize = "invalid private key size: expected 64, got ";
   const std::string cutShort =
       " is empty or cut short, probably by a crash while it was first written; if this miner never "
       "mined with it, remove it so that a new key is made: ";
@@ -141,17 +150,14 @@
   // characters outside the base58 alphabet or a 65-byte key are plain errors. For valid plus a
   // newline the offset is valid.size(), the index of the newline.
   const Case cases[] = {
-      {valid + "\n", decodeError + "invalid base58 character at offset " + std::to_string(valid.size()),
-       false},
-      {" " + valid, decodeError + "invalid base58 character at offset 0", false},
-      {"0OIl", decodeError + "invalid base58 character at offset 0", false},
-      {crypto::EncodeBase58(base::Bytes(65, 0x42)), "invalid private key size: expected 64, got 65", false},
+      {valid + "\n", badCharacter + std::to_string(valid.size()), false},
+      {" " + valid, badCharacter + "0", false},
+      {"0OIl", badCharacter + "0", false},
+      {crypto::EncodeBase58(base::Bytes(65, 0x42)), badSize + "65", false},
       {"", decodeError + "empty base58 text", true},
-      {std::string(88, '\0'), decodeError + "invalid base58 character at offset 0", true},
-      {crypto::EncodeBase58(base::Bytes(32, 0x42)), "invalid private key size: expected 64, got 32", true},
-      {halfKey, fmt::format("invalid private key size: expected 64, got {}",
-                            crypto::DecodeBase58(halfKey).value().size()),
-       true},
+      {std::string(88, '\0'), badCharacter + "0", true},
+      {crypto::EncodeBase58(base::Bytes(32, 0x42)), badSize + "32", true},
+      {halfKey, badSize + std::to_string(crypto::DecodeBase58(halfKey).value().size()), true},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -160,16 +166,14 @@
     // then the cause.
     const std::string error =
         "failed to load existing key: " + (c.cutShort ? file.string() + cutShort : "") + c.cause;
-    auto manager = NewManager(dir.Path().string());
-    ASSERT_FALSE(manager.has_value()) << error;
-    EXPECT_EQ(manager.error().Text(), error);
-    const std::string content = c.content;
+    const std::string failure = FailedStartText(dir.Path());
+    EXPECT_EQ(failure, error);
     // The whole valid key text never appears in the error, so a failed load does not echo key
     // material.
-    EXPECT_EQ(manager.error().Text().find(valid), std::string::npos);
+    EXPECT_EQ(failure.find(valid), std::string::npos);
     // A failed load leaves the file's contents as they were and its mode at 0600: it is neither
     // removed nor replaced by a new key.
-    EXPECT_EQ(ReadFile(file), content);
+    EXPECT_EQ(ReadFile(file), c.content);
     EXPECT_EQ(ModeOf(file), 0600u);
   }
 }
@@ -179,18 +183,14 @@
   // A plain file where the folder should be makes folder creation fail with ENOTDIR, reported with
   // the call name and the path.
   const fs::path notAFolder = dir.WriteFile("plain", "x");
-  auto manager = NewManager(notAFolder.string());
-  ASSERT_FALSE(manager.has_value());
-  EXPECT_EQ(manager.error().Text(),
+  EXPECT_EQ(FailedStartText(notAFolder),
             "failed to create miner folder: mkdir " + notAFolder.string() + ": Not a directory");
 
   fs::create_directory(dir / "folder");
   // A directory named miner_sk passes the existence check but fails at read with EISDIR, so no new
   // key is generated over it.
   fs::create_directory(dir / "folder/miner_sk");
-  manager = NewManager((dir / "folder").string());
-  ASSERT_FALSE(manager.has_value());
-  EXPECT_EQ(manager.error().Text(),
+  EXPECT_EQ(FailedStartText(dir / "folder"),
             "failed to load existing key: failed to read private key file: read " +
                 (dir / "folder/miner_sk").string() + ": Is a directory");
 
@@ -198,11 +198,9 @@
   // A link named miner_sk that points at itself makes stat fail with ELOOP, which is reported as a
   // failed check rather than as a missing file.
   fs::create_symlink("miner_sk", dir / "loop/miner_sk");
-  manager = NewManager((dir / "loop").string());
-  ASSERT_FALSE(manager.has_value());
-  EXPECT_EQ(manager.error().Text(), "failed to check key file: stat " +
-                                        (dir / "loop/miner_sk").string() +
-                                        ": Too many levels of symbolic links");
+  EXPECT_EQ(FailedStartText(dir / "loop"), "failed to check key file: stat " +
+                                               (dir / "loop/miner_sk").string() +
+                                               ": Too many levels of symbolic links");
 }
 
 // Material is only ever written to a file this call creates: a dangling link
@@ -212,9 +210,7 @@
   // The dangling link counts as an existing key file, so a load is tried; its open follows the
   // link and fails with ENOENT, and nothing is created at the link's target.
   fs::create_symlink(dir / "elsewhere", dir / "miner_sk");
-  auto manager = NewManager(dir.Path().string());
-  ASSERT_FALSE(manager.has_value());
-  EXPECT_EQ(manager.error().Text(),
+  EXPECT_EQ(FailedStartText(dir.Path()),
             "failed to load existing key: failed to read private key file: open " +
                 (dir / "miner_sk").string() + ": No such file or directory");
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
